The before/after mix comparison writes out the same rule many times. Most figures in the whole-mix, band, loudness and per-track results name their measurement field once for the earlier side and again for the current side. Rounding to one decimal place is also repeated, sometimes with the operands in the opposite order. A slip in one of these pairs would compile and report a wrong change to the agent. Please remove this repetition, including the repeated id and name of track entries, and keep the report exactly as it is. The worked rounding example in the comments also has wrong arithmetic and should be corrected.

The job of this code is to subtract an earlier measurement from a current one, figure by figure, and to file each result under a report key. The subtraction rule sits in `change`: two silent sides give 0.0, one silent side gives null, and anything else gives the difference rounded to one place. The rule itself is sound. The awkward part is how the rest of the code feeds it.

Each level is written as a pair, such as `change(before.lowRmsDb, now.lowRmsDb)`. That pattern covers the peak and RMS of the mix, four bands, four loudness figures, and three figures per track. Both halves are plain doubles, so the compiler accepts `change(before.lowRmsDb, now.lowMidRmsDb)` without complaint. The names `lowRmsDb` and `lowMidRmsDb` are close enough that a reviewer could miss such a mix-up, and the result would still look like a believable number of decibels.

The rounding has the same weakness on a smaller scale. The expression that multiplies by 10, rounds and divides by 10 appears in `change`, in the `range_lu` entry and in the `limiter_max_reduction_db` entry. The last two write `now` first, while calls to `change` pass `before` first. Nothing is wrong today, but a reader has to check the sign at each place, and a new precision would have to be applied three times.

I start with the rounding, because it is the smallest shared piece. A function `difference(before, now)` takes its arguments in the same order as `change` and returns now minus before, rounded to one place. `change` ends by calling it once the silence cases are settled, and the range and limiter figures call it directly. Their results stay plain numbers, which keeps the existing promise that the `range_lu` difference is never null.

For the levels, I want each field named once. A pointer to member does exactly that: a small `Level` struct holds the report key and a `double Stats::*member`, and `levelChanges` reads both sides through that one member. With this, a key can no longer combine two different fields by accident. A wrong field could still be listed under a key, but then it is wrong on both sides and stands right beside its key, where it is easier to notice.

I considered two lighter options. A lambda inside each function would also name the field once, but it would have to be repeated for `Loudness`, `MixAnalysis` and `TrackStats`, which only moves the duplication. A macro that pastes the field name would be shorter still, but it hides ordinary code from the reader for little gain. One template serves the three record types, and because `Stats` is deduced from `before` and `now`, the calls stay readable.

The result type needs some attention. The present code builds objects from nested braces, while `levelChanges` starts from `json::object()` and assigns keys. `nlohmann::json` keeps object keys sorted in its default configuration, so the order in which I assign them does not affect the serialized report. That is why `range_lu` can be added after the four loudness levels although it now stands second in the literal. Starting from an explicit object also means that an empty list would give `{}` rather than null.

Track entries have their own small repetition. The id and name are put together once for tracks in the current measurement and again for removed ones, each time through `trackName`. I fold that lookup into `trackEntry`, which returns both keys and still gives an empty name when the project lacks the id. The removed branch must keep passing `beforeProject`, since the current project no longer has the track. Peak and RMS are merged into the entry with `update`, and their keys cannot collide with `id` or `name`. The track's `integrated_lufs` lives one record deeper, in `loudness`, so I leave it as a direct call to `change` rather than build a list for a single figure.

Some example values confirm the arithmetic. With `lowRmsDb` at -20.04 before and -18.0 now, the present lines compute a difference of 2.04 and report 2.0. The new path reads the same two values through `&MixAnalysis::lowRmsDb`, passes them to `change` and then to `difference`, and reports 2.0 as well. The comment beside the current rounding claims 1.96 for these inputs, which is a mistake in the comment and not in the code, so I correct it to 2.04 as it moves.

Silence is the other case to follow through. If `midRmsDb` is -180 before and -30 now, `change` returns null both today and afterwards, because the silence test stays in front of the subtraction. With -180 on both sides it returns 0.0. For the limiter, 3.0 dB of reduction before and 0 now give -3.0 in either form. The clipped sample count is a difference of two integers, and I keep it that way so that it does not turn into a floating-point value in the report.

The signature of `comparisonJSON` does not move. The analysis tool stores its result under `compare`, and the header documents the keys and the null rule, so both remain valid without any adjustment. The new pieces stay inside this source file, and the only extra include is `<initializer_list>`. The two note lists are still computed before `then` is moved into the returned object, which matters because both of them read `then["notes"]`.

A useful test would compare the whole `changes` object for two hand-built measurements in which every level differs by its own amount, so that any field under the wrong key shows up. It should include a level that is silent on one side, another that is silent on both, a track that was added and one that was removed. It should also check that the clipped sample change is an integer. These expectations hold for the present code too, so such a test can guard the restructuring from both directions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace velmo {
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Now minus before, rounded to one place.
+double difference(double before, double now) {
+    // Example: -20.04 before and -18.0 now give 2.04, rounded to 2.0.
+    return std::round((now - before) * 10) / 10;
+}
+
 // A level's change; from or to silence it is no number of decibels.
 json change(double before, double now) {
     // A level at or below kSilenceDb counts as silence on that side.
@@ -27,23 +34,40 @@
     // Silent on both sides counts as no change, not as unknown.
     if (wasSilent && isSilent) return 0.0;
     if (wasSilent || isSilent) return nullptr;
-    // Example: -20.04 before and -18.0 now give 1.96, rounded to 2.0.
-    return std::round((now - before) * 10) / 10;
+    return difference(before, now);
+}
+
+// One level of a measurement: its key in the report and the member that holds it.
+template <class Stats>
+struct Level {
+    const char* key;
+    double Stats::*member;
+};
+
+// The change of each listed level under its key. Both sides are read through the same member, so
+// a key cannot pair two different levels.
+template <class Stats>
+json levelChanges(const Stats& before, const Stats& now, std::initializer_list<Level<Stats>> levels) {
+    json changes = json::object();
+    for (const auto& [key, member] : levels) changes[key] = change(before.*member, now.*member);
+    return changes;
 }
 
 // range_lu does not go through change, so its difference is never null.
 json loudnessChange(const Loudness& before, const Loudness& now) {
-    return {{"integrated_lufs", change(before.integratedLufs, now.integratedLufs)},
-            {"range_lu", std::round((now.rangeLu - before.rangeLu) * 10) / 10},
-            {"max_short_term_lufs", change(before.maxShortTermLufs, now.maxShortTermLufs)},
-            {"max_momentary_lufs", change(before.maxMomentaryLufs, now.maxMomentaryLufs)},
-            {"true_peak_dbtp", change(before.truePeakDbtp, now.truePeakDbtp)}};
+    json changes = levelChanges(before, now, {{"integrated_lufs", &Loudness::integratedLufs},
+                                              {"max_short_term_lufs", &Loudness::maxShortTermLufs},
+                                              {"max_momentary_lufs", &Loudness::maxMomentaryLufs},
+                                              {"true_peak_dbtp", &Loudness::truePeakDbtp}});
+    changes["range_lu"] = difference(before.rangeLu, now.rangeLu);
+    return changes;
 }
 
-std::string trackName(const Project& project, const std::string& id) {
+// What every entry of the track list starts with: the track's id and its name in `project`.
+json trackEntry(const Project& project, const std::string& id) {
     // A track id the project lacks gives an empty name.
     const auto index = project.trackIndex(id);
-    return index ? project.tracks[*index].name : std::string();
+    return {{"id", id}, {"name", index ? project.tracks[*index].name : std::string()}};
 }
 
 // Linear search by id; a null result means the track is missing from that measurement.
@@ -58,18 +82,22 @@
                   const Project& nowProject) {
     json list = json::array();
     for (const auto& t : now.tracks) {
-        json entry{{"id", t.id}, {"name", trackName(nowProject, t.id)}};
+        json entry = trackEntry(nowProject, t.id);
         if (const auto* was = find(before, t.id)) {
-            entry["peak_dbfs"] = change(was->peakDb, t.peakDb);
-            entry["rms_dbfs"] = change(was->rmsDb, t.rmsDb);
+            entry.update(levelChanges(*was, t, {{"peak_dbfs", &MixAnalysis::TrackStats::peakDb},
+                                                {"rms_dbfs", &MixAnalysis::TrackStats::rmsDb}}));
             entry["integrated_lufs"] = change(was->loudness.integratedLufs, t.loudness.integratedLufs);
         } else {
             entry["change"] = "added";
         }
         list.push_back(std::move(entry));
     }
-    for (const auto& t : before.tracks)
-        if (!find(now, t.id)) list.push_back({{"id", t.id}, {"name", trackName(beforeProject, t.id)}, {"change", "removed"}});
+    for (const auto& t : before.tracks) {
+        if (find(now, t.id)) continue;
+        json entry = trackEntry(beforeProject, t.id);
+        entry["change"] = "removed";
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
@@ -108,23 +136,20 @@
     json then = analysisJSON(before, beforeProject, targetLufs);
     // Only the notes are taken from the current report; its levels come straight from `now`.
     const json notesNow = analysisJSON(now, nowProject, targetLufs)["notes"];
+    json changes = levelChanges(before, now, {{"peak_dbfs", &MixAnalysis::peakDb},
+                                              {"rms_dbfs", &MixAnalysis::rmsDb}});
     // clipped_samples and limiter reduction use plain differences, because zero there is a real
     // value, not silence.
-    json changes{
-        {"peak_dbfs", change(before.peakDb, now.peakDb)},
-        {"rms_dbfs", change(before.rmsDb, now.rmsDb)},
-        {"clipped_samples_before_limiter", now.clippedSamples - before.clippedSamples},
-        {"limiter_max_reduction_db", std::round((now.maxLimiterReductionDb - before.maxLimiterReductionDb) * 10) / 10},
-        {"bands_rms_db",
-         {{"low_below_250Hz", change(before.lowRmsDb, now.lowRmsDb)},
-          {"mid_250Hz_4kHz", change(before.midRmsDb, now.midRmsDb)},
-          {"high_above_4kHz", change(before.highRmsDb, now.highRmsDb)},
-          {"low_mid_200_500Hz", change(before.lowMidRmsDb, now.lowMidRmsDb)}}},
-        {"loudness", loudnessChange(before.loudness, now.loudness)},
-        {"tracks", trackChanges(before, beforeProject, now, nowProject)},
-        {"notes_appeared", notesNotIn(notesNow, then["notes"])},
-        {"notes_gone", notesNotIn(then["notes"], notesNow)},
-    };
+    changes["clipped_samples_before_limiter"] = now.clippedSamples - before.clippedSamples;
+    changes["limiter_max_reduction_db"] = difference(before.maxLimiterReductionDb, now.maxLimiterReductionDb);
+    changes["bands_rms_db"] = levelChanges(before, now, {{"low_below_250Hz", &MixAnalysis::lowRmsDb},
+                                                         {"mid_250Hz_4kHz", &MixAnalysis::midRmsDb},
+                                                         {"high_above_4kHz", &MixAnalysis::highRmsDb},
+                                                         {"low_mid_200_500Hz", &MixAnalysis::lowMidRmsDb}});
+    changes["loudness"] = loudnessChange(before.loudness, now.loudness);
+    changes["tracks"] = trackChanges(before, beforeProject, now, nowProject);
+    changes["notes_appeared"] = notesNotIn(notesNow, then["notes"]);
+    changes["notes_gone"] = notesNotIn(then["notes"], notesNow);
     return {{"before", std::move(then)}, {"changes", std::move(changes)}};
 }
 
